When a generated variant fails verification in the generator tests, the failure output says too little to act on. It gives the largest denominator but not where it arose, and reports a failed answer check without its reason. It also gives no name for a solve's status, reports an integral relaxation without its point, and counts tied optima without listing them. The method code 2 test does not even show which problem failed. I want these failures to carry those facts, so that a broken variant can be diagnosed from the test output alone. The checks must stay as strict as they are.

ExpectMeetsTheRequest solves a variant again, solves its relaxation and searches a box of integer points. Each stage computes details that would explain a failure, and then reduces them to a number or a bool before the assertion sees them. The checks themselves are sound. What is missing is the evidence behind them, so I want to keep that evidence until the assertion and leave what is tested unchanged.

The clearest loss is in DenominatorScan. Take compares a denominator with largest and keeps only the bigger value. Scan knows the row and column, and each callback knows which kind of step it serves, but none of that reaches Take. When largest exceeds r.maxDenominator, the reader learns how big the denominator was, but not whether it came from a cut, a pivot or the bounding row. Finding that out means solving the problem again with some other observer.

I therefore pass the step's description, the row and the column down to Take, which records them whenever it raises largest. The comparison stays strict, so the recorded place is the first one where the final maximum appears, and later entries with the same denominator do not overwrite it. That is the useful place, because later tables probably inherit the fraction from there. If no entry has a denominator above 1, largest stays at 1 and the recorded text says that every entry is an integer.

Pivots need a number to be told apart, so the scan counts them as it already counts cuts. A cut's entries are labelled with the cut's number and with cutRow from the step, while the table handed over in the same step is labelled as the table before that cut. This distinction matters because CutStep carries the table without the new cut row. I also note each cut's generating variable, which helps when the number of cuts is out of range or disagrees with v.cuts.

Suppose a variant is checked with maxDenominator 6 and its second cut holds 5/7 in column 1 of row 5, the first denominator of 7 in the solve. Today the failed EXPECT_LE gives 7 against 6 and nothing about the origin. With the new scan, the summary reads "largest denominator 7 (cut 2, row 5, column 1)", followed by the variable each cut came from. I can then go straight to that cut.

I considered adding the summary to the four expectations on cuts and denominators one by one. A single SCOPED_TRACE placed right after the solve is shorter and also covers the status assertion, where knowing how far the solve got is just as helpful. It stays active for the rest of the function, so a failure in the relaxation or the box search shows it too. I accept that, because it describes the same variant, and it starts with "exact solve:" so that it is not mistaken for the relaxation.

The status assertions have their own weakness. SolveStatus is an enum class, so googletest probably prints it as a raw value at best, and the reader has to count enumerators in a header. A small function turns the status into its enumerator's name and appends outcome.error when there is one. I keep it as a plain function in the test's unnamed namespace. A PrintTo overload would have to live in the enum's own namespace to be found by argument-dependent lookup, which is more than this test should add there.

The answer check is currently tested as one condition, that solved.check is present and has passed. If it fails, the output cannot say which half was false, and AnswerCheck::failure, which names the row or variable at fault, is dropped. I split it into two assertions: the first requires the check to exist, and the second requires it to pass and prints failure. Together they accept the same results as the combined condition, and the first protects the dereference in the second.

For the relaxation, the loop reduces the exact coordinates to the bool fractional. When that stays false, the obvious question is which integral point the relaxation reached, so I print relaxed.outcome.exact->x with the failure. I use googletest's PrintToString, which prints vectors and pairs without a formatter of my own and should print a rational just as EXPECT_EQ already does for the optimum. The relaxation's status assertion uses the same description as the main solve, with a prefix that names the relaxation.

The box search has the same problem in a different form. count tells how many points share the best value but not which ones. I replace it with a list of the points: a strictly better value clears the list, and any point equal to the current best is appended. The first feasible point finds the list empty, so it sets best even if its value is 0 or negative, just as the test on count == 0 does now.

Take the rows x1 + x2 <= 3 and x1 <= 2 with the objective x1 + x2. Today (0, 3) brings best to 3 with count 1, then (1, 2) and (2, 1) raise count to 3, and the failure says only 3 against 1. With the list, the size is again 3 and the check fails in the same way, but the message names (0, 3), (1, 2) and (2, 1) along with the variant's own x. With the objective 3x1 + x2 the list ends as just (2, 1) with value 7, and the uniqueness check passes as before.

An empty box is also worth following through. If no point is feasible, count stays at 0 today and the expectation fails. The list is then empty, its size is 0, and the expectation still fails, now with an empty list in the message. A heavily tied problem could collect many points, but at most the 201 by 201 points of the box, which is small, and googletest shortens long containers when it prints them.

The method code 2 test lacks context at a higher level. It calls ExpectMeetsTheRequest without a trace of the variant's problem, so even a detailed message would not say which problem it belongs to. I put the formatted problem into a SCOPED_TRACE at the top of its loop, where it also covers the two assertions on the marks. Its assertion that the request was met gets the number of variants kept, the tries and the seconds, since those tell whether the search ran out of tries or of time.

No new test case is needed, because this is about what a failing assertion says, and a passing run prints none of it. What has to hold is that each condition accepts and rejects the same variants as before, and I have followed each one with that in mind. The extra cost is a short string per step and a list that is usually tiny, which is negligible next to the exact solves.

@@ -19,34 +19,71 @@
 namespace ilp {
 namespace {
 
+// How a solve ended, in words, for the failure messages: an enum class has no name to print.
+std::string DescribeOutcome(const SolveOutcome& outcome) {
+    std::string text = "unknown status";
+    switch (outcome.status) {
+        case SolveStatus::Finished: text = "Finished"; break;
+        case SolveStatus::Unsolvable: text = "Unsolvable"; break;
+        case SolveStatus::PassLimit: text = "PassLimit"; break;
+        case SolveStatus::Cancelled: text = "Cancelled"; break;
+        case SolveStatus::NotRun: text = "NotRun"; break;
+        case SolveStatus::TooLarge: text = "TooLarge"; break;
+        case SolveStatus::OutOfRange: text = "OutOfRange"; break;
+        case SolveStatus::TimeLimit: text = "TimeLimit"; break;
+    }
+    if (!outcome.error.empty()) text += " (" + outcome.error + ")";
+    return text;
+}
+
 // The denominators of every exact table and cut of a solve, read here from the steps on their own.
 class DenominatorScan final : public SolveObserver {
 public:
-    void OnPivot(const PivotStep& s) override { Scan(s.table); }
-    void OnBoundingRow(const BoundingRowStep& s) override { Scan(s.table); }
+    void OnPivot(const PivotStep& s) override {
+        ++pivots_;
+        Scan(s.table, "the table after pivot " + std::to_string(pivots_));
+    }
+    void OnBoundingRow(const BoundingRowStep& s) override {
+        Scan(s.table, "the table with the bounding row");
+    }
     void OnCut(const CutStep& s) override {
         // The count is later held against the request's minCuts..maxCuts and against the variant's
         // own recorded cuts.
         ++cuts;
-        Scan(s.table);
+        const std::string name = "cut " + std::to_string(cuts);
+        cutList_ += "; " + name + " from variable " + std::to_string(s.generatingVariable);
+        Scan(s.table, "the table before " + name);
         // A cut row has n + 1 entries like a table row, so it is read over 0..n inclusive.
-        for (int j = 0; j <= s.table.n; ++j) Take(s.exactCut[j]);
-    }
-    void OnClosing(const ClosingStep& s) override { Scan(s.table); }
+        for (int j = 0; j <= s.table.n; ++j) Take(s.exactCut[j], name, s.cutRow, j);
+    }
+    void OnClosing(const ClosingStep& s) override { Scan(s.table, "the final table"); }
+    // What the steps showed, in one line for the failure messages.
+    std::string Summary() const {
+        return std::to_string(cuts) + " cuts, " + std::to_string(pivots_) +
+               " pivots, largest denominator " + ::testing::PrintToString(largest) + " (" +
+               where_ + ")" + cutList_;
+    }
     mpz_class largest = 1;
     int cuts = 0;
 
 private:
-    void Take(const Rational& v) {
-        if (v.get_den() > largest) largest = v.get_den();
-    }
-    void Scan(const TableView& t) {
+    // Only a larger denominator moves the place, so it names where the largest first appeared.
+    void Take(const Rational& v, const std::string& step, int row, int column) {
+        if (v.get_den() > largest) {
+            largest = v.get_den();
+            where_ = step + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+        }
+    }
+    void Scan(const TableView& t, const std::string& step) {
         // In a void helper a failed ASSERT only returns from this Scan, so the solve itself goes
         // on.
-        ASSERT_TRUE(t.Exact());
+        ASSERT_TRUE(t.Exact()) << "no exact numbers in " << step;
         for (int i = 0; i < t.rows; ++i)
-            for (int j = 0; j <= t.n; ++j) Take(t.ExactRow(i)[j]);
-    }
+            for (int j = 0; j <= t.n; ++j) Take(t.ExactRow(i)[j], step, i, j);
+    }
+    int pivots_ = 0;
+    std::string where_ = "every entry is an integer";
+    std::string cutList_;
 };
 
 // The shared baseline that the tests below change: two variables and two constraints, method code
@@ -78,8 +115,11 @@
     // The scan rides along as the observer, so cuts and denominators come from the steps rather
     // than from the result.
     const SolveResult solved = RunSolve(solve, host, &scan);
+    // Shown with every failure below, so that a wrong count or denominator names its step.
+    SCOPED_TRACE("exact solve: " + DescribeOutcome(solved.outcome) + "; " + scan.Summary());
     ASSERT_EQ(solved.outcome.status, SolveStatus::Finished);
-    ASSERT_TRUE(solved.check && solved.check->Passed());
+    ASSERT_TRUE(solved.check) << "the finished solve carries no answer check";
+    ASSERT_TRUE(solved.check->Passed()) << solved.check->failure;
     EXPECT_GE(scan.cuts, r.minCuts);
     EXPECT_LE(scan.cuts, r.maxCuts);
     EXPECT_EQ(scan.cuts, v.cuts);
@@ -93,15 +133,17 @@
     solve.problem.intMarks.clear();
     SilentHost second(*MethodByCode(2));
     const SolveResult relaxed = RunSolve(solve, second);
-    ASSERT_EQ(relaxed.outcome.status, SolveStatus::Finished);
+    ASSERT_EQ(relaxed.outcome.status, SolveStatus::Finished)
+        << "relaxation: " << DescribeOutcome(relaxed.outcome);
     bool fractional = false;
     for (const Rational& x : relaxed.outcome.exact->x) fractional = fractional || x.get_den() != 1;
-    EXPECT_TRUE(fractional);
+    EXPECT_TRUE(fractional) << "the relaxation's optimum is integral, x = "
+                            << ::testing::PrintToString(relaxed.outcome.exact->x);
 
     // One integer point reaches the optimum: every point of the box, tried here.
     const auto& rows = v.problem.constraints;
     int best = 0;
-    int count = 0;
+    std::vector<std::pair<int, int>> optima;
     // The search assumes every feasible point lies in 0..200 on both axes; rows hold b first, then
     // a1 and a2.
     for (int x1 = 0; x1 <= 200; ++x1)
@@ -117,16 +159,17 @@
             if (!feasible) continue;
             const int value =
                 static_cast<int>(v.problem.objective[0] * x1 + v.problem.objective[1] * x2);
-            // The first feasible point seeds best; a larger value resets the tie count to 1 and an
-            // equal one raises it, so count ends at 1 only for a unique optimum.
-            if (count == 0 || value > best) {
+            // The first feasible point seeds best; a larger value empties the list and every point
+            // that equals best joins it, so one point is left only for a unique optimum.
+            if (optima.empty() || value > best) {
                 best = value;
-                count = 1;
-            } else if (value == best) {
-                ++count;
+                optima.clear();
             }
-        }
-    EXPECT_EQ(count, 1);
+            if (value == best) optima.emplace_back(x1, x2);
+        }
+    EXPECT_EQ(optima.size(), 1u) << "points with value " << best << ": "
+                                 << ::testing::PrintToString(optima) << ", the variant's own x: "
+                                 << ::testing::PrintToString(v.x);
     EXPECT_EQ(Rational(best), v.optimum);
 }
 
@@ -172,8 +215,10 @@
     r.method = 2;
     r.count = 2;
     const GenerateResult result = GenerateVariants(r);
-    ASSERT_TRUE(result.Met(r));
+    ASSERT_TRUE(result.Met(r)) << "kept " << result.variants.size() << " of " << r.count
+                               << ", tries " << result.tries << ", seconds " << result.seconds;
     for (const Variant& v : result.variants) {
+        SCOPED_TRACE(FormatProblemFile(v.problem));
         // Four marks, of which only the first two are true.
         ASSERT_EQ(v.problem.marks.size(), 4u);
         EXPECT_EQ(v.problem.marks, (std::vector<bool>{true, true, false, false}));
